Benchmark servers are meant to run alone on one processor while the client stays off it. The processor is picked from the number of processors online, which ignores which ones this process may actually use. In a container limited to processors 0-3 of an 8-processor machine, or where processor numbers have gaps, the pick can be unusable. Client and server then share processors, and the timings vary without any warning. Servers should get the last processor that the benchmark process is allowed to use, and the client should give up that same one, however many servers start afterwards.

The separation of client and server rests on a single number, the result of LastProcessor(). The child pins itself to that processor through RunOnLastProcessor(), and LeaveProcessorToServers() clears the same processor from the parent's own affinity. If that number does not name a processor the process may use, both halves of the arrangement fail together.

The cause is that LastProcessor() derives a processor number from a count. It takes sysconf(_SC_NPROCESSORS_ONLN), caps it at CPU_SETSIZE and subtracts one. That is right only when the processors are numbered from 0 without gaps and the process may run on all of them. A cpuset, as containers use, breaks the second assumption, and a machine with some processors switched off can break the first.

Take 8 processors online and a cpuset that allows 0 to 3. The present lines give 7. In the child, sched_setaffinity is asked for a set that holds only 7, which the kernel refuses, and the result is not looked at, so the child keeps the affinity it inherited. In the parent, CPU_CLR removes 7 from a set that never held it, so the parent stays on 0 to 3 as well. Client and server compete for the same four processors, and nothing says so. With the last allowed processor chosen instead, the child runs on 3 and the parent on 0 to 2.

A gap in the numbering does the same without a container. If 0, 2, 4 and 6 are online, the count is 4 and the present result is 3, which is offline. The allowed set holds 6 as its highest member, so that is what the new choice gives, and the parent keeps 0, 2 and 4. There is a third, milder case: when only the affinity is narrowed to 0 to 3, as taskset does, the kernel probably lets the child move to 7. The two are then separated, but the server leaves the processors the user asked the run to stay on. It will now run on 3.

So the number has to come from sched_getaffinity, and LeaveProcessorToServers() already reads that set. The obvious step is to let LastProcessor() read the affinity each time and return its highest member, but that is wrong here. Once the parent has left processor 3, its affinity is 0 to 2, and a child forked later inherits it. A fresh reading would give 2, a processor on which the parent still runs. The header promises that the parent keeps off the processor of its children, and the benchmark's main program calls LeaveProcessorToServers(), probably before it starts any server, so this order matters most.

The choice therefore has to be made once and remembered. ServerProcessor() keeps it in a function-local static, initialised on the first call from whichever side needs it first. If LeaveProcessorToServers() comes first, the static is settled while the chosen processor is still in the set, because it is evaluated for CPU_CLR before sched_setaffinity narrows anything. If a ChildProcess comes first, the parent later clears the processor that child is already on. Remembering the choice also keeps a second call to LeaveProcessorToServers() harmless: it clears the same number again, instead of giving up one more processor each time.

I want the choice made in the parent, before fork, and handed to RunChild() as an argument. A static first initialised in the child would be lost to the parent, and each child would choose for itself. In most runs the answers would agree, but they would depend on nobody changing the parent's affinity in between. Passing the number makes the agreement plain, and the child is left with a single system call for pinning. It still happens after the getppid check and before the body runs, so a program started by the body inherits the pinning as it does today.

Reading the affinity can fail, for instance on a kernel configured for more processors than cpu_set_t can hold. Today the parent then changes nothing, while the child still tries the count-based number. I keep both results. AllowedProcessors() returns an empty set on failure, whose CPU_COUNT of 0 is below 2, so LeaveProcessorToServers() returns early. LastProcessorOf() falls back to the capped online count when it finds no member in the set. The count thus remains only as the answer for when nothing better is known.

With one allowed processor, the parent still does nothing, and the child is pinned to the only processor there is, even if its number is not 0. With all 8 processors allowed and numbered 0 to 7, the highest member is 7, the same as today, so ordinary machines see no difference in placement.

I leave the result of sched_setaffinity unchecked. Turning a refused pin into a failure would stop benchmarks that run today, and a processor taken from the allowed set should be refused only if the permission changes during the run. The comment at the top speaks of the last online processor, which is no longer accurate, so it has to describe the allowed processors and the single choice.

A test should narrow its own affinity to two or more permitted processors, call LeaveProcessorToServers(), and check that only the highest one is gone. It should then start two children whose bodies read their affinity and confirm that each holds exactly that processor. Calling LeaveProcessorToServers() a second time should leave the parent's affinity unchanged. Because the choice lasts as long as the process, each starting affinity needs a test process of its own.

@@ -1,6 +1,7 @@
 /*
- * Forks benchmark servers so that each runs pinned to the last online processor and dies with its
- * parent, and keeps the parent itself off that processor. The child runs its body and ends with
+ * Forks benchmark servers so that each runs pinned to the last processor that this process may use
+ * and dies with its parent, and keeps the parent itself off that processor. The processor is chosen
+ * once, from the affinity at the time it is first needed. The child runs its body and ends with
  * _exit, so it never goes back into the parent's code. The destructor sends SIGTERM and reaps the
  * child. A folder made by mkdtemp is removed with everything it holds.
  */
@@ -26,22 +27,43 @@
 namespace bench {
 namespace {
 
-// Capped at CPU_SETSIZE so that CPU_SET stays within the set; with 8 processors online this gives
-// 7.
-int LastProcessor() { return std::min(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), CPU_SETSIZE) - 1; }
+// The processors that this process may run on; empty when they cannot be read.
+cpu_set_t AllowedProcessors() {
+  cpu_set_t set{};
+  if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+  return set;
+}
 
-void RunOnLastProcessor() {
+// The highest processor number in the set. The numbers may have gaps, and a container may allow only
+// some of them, so the count of processors does not tell which one is the last.
+int LastProcessorOf(const cpu_set_t& allowed) {
+  for (int processor = CPU_SETSIZE - 1; processor >= 0; --processor) {
+    if (CPU_ISSET(static_cast<unsigned>(processor), &allowed) != 0) return processor;
+  }
+  // The set is empty, so the count is the best guess left. Capped at CPU_SETSIZE so that CPU_SET
+  // stays within the set; with 8 processors online this gives 7.
+  return std::min(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), CPU_SETSIZE) - 1;
+}
+
+// The processor of all servers. It is chosen on the first call and kept: once this process has left
+// it, the affinity no longer holds it, and a second look would find one that the client runs on.
+int ServerProcessor() {
+  static const int processor = LastProcessorOf(AllowedProcessors());
+  return processor;
+}
+
+void RunOnProcessor(int processor) {
   cpu_set_t set{};
-  CPU_SET(static_cast<unsigned>(LastProcessor()), &set);
+  CPU_SET(static_cast<unsigned>(processor), &set);
   sched_setaffinity(0, sizeof set, &set);
 }
 
-[[noreturn]] void RunChild(const std::function<void()>& body, pid_t parent) {
+[[noreturn]] void RunChild(const std::function<void()>& body, pid_t parent, int processor) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died between fork and prctl, and then no death signal would ever arrive;
   // comparing getppid with the pid taken before the fork catches that case.
   if (getppid() != parent) _exit(1);  // the parent was gone before it could be watched
-  RunOnLastProcessor();
+  RunOnProcessor(processor);
   try {
     body();
   } catch (const std::exception& failure) {
@@ -72,9 +94,11 @@
 ChildProcess::ChildProcess(const std::function<void()>& body) : id_(0) {
   static_cast<void>(std::fflush(nullptr));  // or the child would print it too
   const pid_t parent = getpid();
+  // Chosen before the fork, so that this process remembers it for later children and for itself.
+  const int processor = ServerProcessor();
   id_ = fork();
   if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (id_ == 0) RunChild(body, parent);
+  if (id_ == 0) RunChild(body, parent, processor);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
@@ -86,10 +110,12 @@
 }
 
 void LeaveProcessorToServers() {
-  cpu_set_t set{};
-  // When the affinity cannot be read or fewer than two processors are allowed, nothing changes.
-  if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2) return;
-  CPU_CLR(static_cast<unsigned>(LastProcessor()), &set);
+  cpu_set_t set = AllowedProcessors();
+  // When the affinity cannot be read, the set is empty; then, or when fewer than two processors are
+  // allowed, nothing changes.
+  if (CPU_COUNT(&set) < 2) return;
+  // A repeated call clears the same processor again and so gives up no further one.
+  CPU_CLR(static_cast<unsigned>(ServerProcessor()), &set);
   sched_setaffinity(0, sizeof set, &set);
 }
 
